The keyboard tests for the settings tool pick a screen size from the スクリーン解像度 list and check that OK writes it, but they stop there. Nothing checks that the tool still has that size at its next start, or that Esc discards a size already picked in the list. A tool that forgot the choice, or saved it despite Esc, would pass today. Please cover both: a picked size confirmed with OK survives another start confirmed with Enter, and a picked size cancelled with Esc leaves the settings file and the next start's size as they were.

The test of the open list ends once the picked size is on disk. With the list closed it sends Return, waits for the tool to end with 0 and expects `Resolution` in `save/setting.dat` to be `960`. That proves the write but says nothing about the read. For a player the choice only counts if the tool has it the next time it opens, and the tests never look at that.

The second gap is cancelling. The comment above the list test says that Esc closes only the list while the list is open, and that the size picked is the one OK writes. The remaining case is a size picked with Enter, so that the box already shows it, followed by Esc on the tool itself. The check just before that comment, with the message "Esc wrote the settings", covers cancelling in general, but it does not involve a pick from this list. A list that saved its choice at the moment of picking would go unnoticed.

For the next start, I let the tool answer through its own file. A fixture helper, `sizeKeptByOk`, starts the tool, waits until it is drawn, presses Enter with nothing changed and returns the `Resolution` value that the file then holds. If the tool loads what it wrote, the value stays the same. If it starts from defaults, OK should write the default over the picked size, and the comparison fails.

The alternative is to compare pictures of the box between two starts. I avoid that because the box has the focus after a click and the pointer rests on it, and either may change how it is drawn. A comparison that demands zero differing pixels could then fail for reasons that have nothing to do with the size. The value in the file has no such problem.

Take the confirmed pick as an example. The present lines finish with `960` in the file and stop. The new lines start the tool once more, press Enter and expect `960` again. If the tool ignored its file and wrote, say, `640` on that second OK, the present test would still pass, while the new expectation would report `640` against `960`.

For the cancelled pick, the new test first needs a written file to protect, so it begins with one run confirmed by Enter and keeps both the bytes and the size. It then picks the second entry below the chosen one, sends Escape and expects the tool to end with 0. The file must be byte for byte what it was, and one further start confirmed with Enter must give the same size as before. Comparing bytes is right after Esc, because nothing should have been written at all. After the last OK I compare only the size, since a rewritten file need not have identical bytes for this purpose.

That test has to be sure that a pick really took place, otherwise Esc would have nothing to discard and the checks would pass without meaning. `pickSizeBelow` therefore waits for the list to show before it sends Down, Down and Return. It returns true only once the list has gone and the box differs from the picture taken before the click. Waiting for the list to close also matters for the Escape that follows, because an Escape sent too early would only close the list and leave the tool running.

The list test already has the coordinates and thresholds for these states as local lambdas. Copying them would leave two sets of numbers to adjust whenever the page's layout moves. I move them to file scope as `sizeListShown`, `sizeListGone` and `sizeBoxChanged`, each taking the picture to compare with, and the list test's lambdas call them with `first`. The limits stay as they are: more than 300 differing pixels means the list is shown, fewer than 40 means it is gone, and more than 20 means the box has changed. A picture with 350 differing pixels in the list's area counts as shown before and after, and one with exactly 300 does not.

One detail concerns the pointer. The harness sends keys to the window under the pointer, and after a pick the pointer lies where the box was. The tool probably opens at the same place each time, but I do not want the result to depend on that. `sizeKeptByOk` therefore reads the window's geometry and moves the pointer to its middle before it presses Enter. If the window never comes, the helper records a failure and returns an empty text instead of sending keys to nothing.

All of this should hold with the program as it stands, though the loading of the file at start is something I infer from its being a settings tool, so the tests need a run to confirm it. The cost is one more start of the tool in the list test and three starts in the new one. I also extend the opening comment, so that it mentions what OK and Esc do with the picked size.

@@ -1,6 +1,7 @@
 // The start-up dialog and the settings tool played with the keyboard alone, as a player without a
 // mouse does: Tab and the arrows move a visible focus and choose, Enter presses the default button,
-// Esc cancels; and a drop-down list opened with the mouse, which then has the keys.
+// Esc cancels; and a drop-down list opened with the mouse, which then has the keys: the size picked
+// in it is kept for the next start by OK and dropped by Esc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
     "draw2 : sleep 16\n"
     "goto *wait\n";
 
+// The settings tool's スクリーン解像度 box (right of its label in the スクリーンモード group) and the
+// list that opens below it over the group's radio buttons, against a picture from before the click.
+constexpr int kBoxX = 170, kBoxY = 52;
+bool sizeListShown(const Shot& s, const Shot& before) { return s.differing(before, 124, 66, 110, 40) > 300; }
+bool sizeListGone(const Shot& s, const Shot& before) { return s.differing(before, 124, 66, 110, 40) < 40; }
+bool sizeBoxChanged(const Shot& s, const Shot& before) { return s.differing(before, 124, 46, 96, 14) > 20; }
+
 class PlayerDialogKeys : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +64,32 @@
   }
   // The start-up dialog's window; 0 when it does not come.
   unsigned long startupDialog() { return x_.waitForWindowTitled(platform::sjisToUtf8("起動設定")); }
+  // Starts the settings tool and presses OK with Enter, nothing changed: the size the file then holds.
+  std::string sizeKeptByOk() {
+    auto tool = start("Setting");
+    const unsigned long window = x_.waitForWindow("^Engine Setting$");
+    EXPECT_NE(window, 0u) << tool->output();
+    if (window == 0) return "";
+    drawn(window);
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(x_.geometry(window, x, y, w, h));
+    x_.moveTo(x + w / 2, y + h / 2);  // the keys go to the window under the pointer
+    x_.keys({"Return"});
+    EXPECT_EQ(tool->waitForEnd(), 0) << tool->output();
+    return settingInFile(folder_.file("save/setting.dat"), "Resolution");
+  }
+  // Picks the second size below the chosen one in the tool's list; true once the list has closed and
+  // the box has changed.
+  bool pickSizeBelow(unsigned long window) {
+    const Shot before = drawn(window);
+    const GameScreen form(x_, window, before.width, before.height);
+    Shot s;
+    form.clickAt(kBoxX, kBoxY);
+    if (!form.waitForPicture([&](const Shot& now) { return sizeListShown(now, before); }, s)) return false;
+    x_.keys({"Down", "Down", "Return"});
+    return form.waitForPicture(
+        [&](const Shot& now) { return sizeListGone(now, before) && sizeBoxChanged(now, before); }, s);
+  }
 
   TempDir folder_;
   VirtualDisplay display_;
@@ -129,6 +163,25 @@
   EXPECT_EQ(TempDir::read(settings), written) << "Esc wrote the settings";
 }
 
+// A size picked in the list waits for OK: Esc writes nothing, and the next start has the size
+// written before.
+TEST_F(PlayerDialogKeys, EscapeDropsTheSizePickedInTheSettingsTool) {
+  const std::string settings = folder_.file("save/setting.dat");
+  const std::string size = sizeKeptByOk();
+  const std::string written = TempDir::read(settings);
+  ASSERT_FALSE(written.empty()) << "OK did not write the settings";
+  {
+    auto tool = start("Setting");
+    const unsigned long window = x_.waitForWindow("^Engine Setting$");
+    ASSERT_NE(window, 0u) << tool->output();
+    ASSERT_TRUE(pickSizeBelow(window)) << "no size was picked";
+    x_.keys({"Escape"});
+    EXPECT_EQ(tool->waitForEnd(), 0) << tool->output();
+  }
+  EXPECT_EQ(TempDir::read(settings), written) << "Esc wrote the picked size";
+  EXPECT_EQ(sizeKeptByOk(), size) << "the next start has the size Esc dropped";
+}
+
 // The settings tool's スクリーン解像度 list opened with the mouse has the keyboard and the wheel: the
 // wheel turns no page, Down lights the entries below (the page stays), Enter picks the lit one and
 // Esc closes only the list (the tool stays); F4 and Alt+Down open it again from the keyboard. The
@@ -141,12 +194,10 @@
   int x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(x_.geometry(window, x, y, w, h));
   const GameScreen form(x_, window, w, h);
-  // The box (right of its label in the スクリーンモード group), the list that opens below it over
-  // the group's radio buttons, and the groups of the page's right half.
-  constexpr int kBoxX = 170, kBoxY = 52;
-  auto listShown = [&](const Shot& s) { return s.differing(first, 124, 66, 110, 40) > 300; };
-  auto listGone = [&](const Shot& s) { return s.differing(first, 124, 66, 110, 40) < 40; };
-  auto boxChanged = [&](const Shot& s) { return s.differing(first, 124, 46, 96, 14) > 20; };
+  // The list and its box against the first picture, and the groups of the page's right half.
+  auto listShown = [&](const Shot& s) { return sizeListShown(s, first); };
+  auto listGone = [&](const Shot& s) { return sizeListGone(s, first); };
+  auto boxChanged = [&](const Shot& s) { return sizeBoxChanged(s, first); };
   auto samePage = [&](const Shot& s) { return s.differing(first, 270, 30, 250, 190) < 20; };
   auto stillOpen = [&] { return tool->waitForEnd(300) == -1; };
   Shot s;
@@ -193,6 +244,8 @@
   x_.keys({"Return"});
   EXPECT_EQ(tool->waitForEnd(), 0) << tool->output();
   EXPECT_EQ(settingInFile(folder_.file("save/setting.dat"), "Resolution"), "960");
+  // The tool's next start has the picked size: OK with nothing changed leaves it in the file.
+  EXPECT_EQ(sizeKeptByOk(), "960") << "the next start forgot the picked size";
 }
 
 }  // namespace
